The goods entry tests can pass while the add or modify routine damages records that it should leave alone. After a refused barcode only the number of records is checked. After a modification the other records are judged by one or two fields. Nothing that shares part of the old key stands ahead of the modified goods, so a lookup that ignored the unit or the specification would go unnoticed. The tests should fail in each of these cases, so that a shop's catalogue and stock are really guarded. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the routines they call. The modify test is meant to show that goods are found by barcode, name, unit and specification, and that nothing else changes. The data it prepares and the fields it reads afterwards do not prove either statement, so a faulty routine could satisfy both.

I start with the lookup. The catalogue holds the same record twice, so any lookup that finds one of them finds the first, whichever keys it honours. In the stock table the goods come first and the 箱 record comes after them. If the lookup dropped the unit, the first stock record with barcode 690 and name 红茶 would still be the right one, and the test would pass. The comment above the test also says that the 箱 record differs only in unit, but that record has no 规格型号 at all, while the goods have 500ml. It therefore differs in two keys and isolates neither.

The remedy is to put records that nearly match ahead of the goods in both tables. I want four of them, each differing from the goods in exactly one key: barcode 6900, name 绿茶, unit 箱 and specification 330ml. For a lookup without the unit, the record with 箱 and 500ml is now the first match. It would be rewritten to 6901 in place of the goods, and the comparison would fail. A lookup without the specification would reach the 330ml record first and fail the same way. Appending the near matches after the goods would be simpler, because the positions would not move, but it would keep exactly the present blind spot.

GoodsKey already has the four members in question, so an array of it describes these records well, and one loop can fill both tables from it. The goods then stand right behind the array's entries. I take their position from the size of the array, which gives 4 here, so that another near match can join later without any index being adjusted by hand.

The second gap is the extent of the comparison. For the second catalogue record the test reads only 商品条码, so a routine that left 690 in place but overwrote its 单位 with 罐 would pass. The 箱 stock record is checked by 条码 and 售价 alone. For the rewritten catalogue record, 拆分名称 is never looked at, although the test sets it to 自名称. I prefer to read each table before the modification, replace the one record that should change with its full expected content, and compare the whole table afterwards. A wrong field, a lost record and an extra record then all fail the same check.

Adding further single-field checks for the neighbouring records would be the smaller step, but the list would always trail the table layout. The stock part of the test already compares one full record against a literal, and I follow that form for the catalogue. All seventeen columns are written out, including the three that belong to the split. The cost is a longer failure message, because gtest prints both tables, so I attach a short text that says what was expected to hold.

A full comparison shows little about a field that is empty both before and after. The test leaves 产地, 保质期, 注意事项, 成分 and 厂家电话 without a value, so a modification that forgot any of them would still look right. The goods entry header counts these five among the panel's fields, and it says that a modification rewrites the panel's fields. I therefore give each of them a value and expect it in the record. The stock record has no column for them, and its expected literal stays as it is.

The test for adding goods has a milder form of the same gap. After the refusal it checks that the table has 2 records, and its comment concludes that the table was left as it was. If a refused add had renamed 红茶 to 花茶, the count would still be 2 and the check would pass. Comparing with a copy taken before the question makes the comment true. After the accepted add, the first two records must equal that copy as well. The third should equal the first except for 商品名称 花茶 and 单位 盒, which also covers every column that the test never set. I keep the existing checks on single fields of the third record, because they name the split columns directly.

The second modify test says that goods without stock change the catalogue alone, but its stock table is empty at that point, so there is nothing that could be changed by mistake. One stock record with barcode 690 and the name 奶茶 gives the statement some content. I make it differ in name, so that it cannot be taken for the goods whatever an empty unit in the key means to the lookup. This record must be the same afterwards, and it goes away when the test drops the table.

That test also reads element 0 of a freshly fetched vector without knowing that the vector has one. If the modification lost the record, this would be undefined behaviour instead of a clean failure. Comparing whole tables removes the indexing from the result, and the copies taken beforehand get an ASSERT_EQ on their size before I index them. When the stock table is gone, the catalogue must equal the state after the first modification in every field, not just in the name 绿茶.

Some points need care. The expected tables start as what Records returns, so empty columns are present under their names and compare equal to the empty text that a NULL column gives. Assigning through a column name works because the name already exists as a key. A mistyped name would insert a new key, and the comparison would fail, which is the safer outcome.

No routine and no helper outside these tests has to change. The comment above the modify test must change with the data, since the 箱 record is no longer the only neighbour. Every new expectation follows from the contract of the add and modify routines: the first record with the old key is rewritten, prices and quantities stay, and a table without such a record is left alone. These checks should therefore hold for the program as it stands.

@@ -125,18 +125,27 @@
     values.splitBarcode = "691";
 
     ScriptedQuestions questions;
+    const auto before = Records("商品基本信息");
+    ASSERT_EQ(before.size(), 2u);
     questions.answers = {false};
     EXPECT_EQ(AddCatalogueRecord(store_, values, questions).ValueOr(kAddFailed),
               AddOutcome::BarcodeRefused);
     EXPECT_EQ(questions.asked, 1);
-    // Still two records: the refused add left the table as it was.
-    EXPECT_EQ(Records("商品基本信息").size(), 2u);
+    // Still the same two records in every field: the refused add left the table as it was.
+    EXPECT_EQ(Records("商品基本信息"), before);
 
     questions.answers = {true};
     EXPECT_EQ(AddCatalogueRecord(store_, values, questions).ValueOr(kAddFailed), AddOutcome::Added);
     EXPECT_EQ(questions.asked, 2);
     const auto records = Records("商品基本信息");
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], before[0]) << "the records sharing the barcode stay";
+    EXPECT_EQ(records[1], before[1]) << "the records sharing the barcode stay";
+    // The third differs from the first in name and unit alone; all else is as empty as there.
+    test::Fields added = before[0];
+    added["商品名称"] = "花茶";
+    added["单位"] = "盒";
+    EXPECT_EQ(records[2], added);
     EXPECT_EQ(records[2]["商品名称"], "花茶");
     EXPECT_EQ(records[2]["单位"], "盒");
     EXPECT_EQ(records[2]["拆分数量"], "");
@@ -151,12 +160,31 @@
 
 // The goods are found by their old barcode, name, unit and specification. Only the first matching
 // catalogue record changes, and it keeps its split columns. The stock record with all four keys
-// takes the new descriptive values but keeps its prices, quantity, 代码 and 自拆分. The 箱 record, which
-// differs only in unit, is left alone.
+// takes the new descriptive values but keeps its prices, quantity, 代码 and 自拆分. Every other
+// record is left alone, also those ahead of the goods that share three of the four keys.
 TEST_F(GoodsEntryTest, ModifyRewritesTheFirstMatchingCatalogueAndStockRecordsButNoPrices) {
     const test::Fields old = {{"商品条码", "690"},   {"商品名称", "红茶"}, {"单位", "瓶"},
                               {"规格型号", "500ml"}, {"拆分数量", "12"},   {"条码", "自条码"},
                               {"拆分名称", "自名称"}};
+    // Each of these differs from the goods in one key. They come first in both tables, so a
+    // lookup that left out a key would rewrite one of them instead of the goods.
+    const GoodsKey others[] = {
+        {"6900", "红茶", "瓶", "500ml"},
+        {"690", "绿茶", "瓶", "500ml"},
+        {"690", "红茶", "箱", "500ml"},
+        {"690", "红茶", "瓶", "330ml"},
+    };
+    for (const GoodsKey& other : others) {
+        AddCatalogue({{"商品条码", other.barcode},
+                      {"商品名称", other.name},
+                      {"单位", other.unit},
+                      {"规格型号", other.spec}});
+        AddStock({{"条码", other.barcode},
+                  {"商品名称", other.name},
+                  {"单位", other.unit},
+                  {"规格型号", other.spec}});
+    }
+    const auto goodsAt = std::size(others);  // where the goods stand in both tables
     AddCatalogue(old);
     AddCatalogue(old);
     AddStock({{"条码", "690"},
@@ -174,6 +202,12 @@
     // Same barcode and name, another unit: other goods.
     AddStock({{"条码", "690"}, {"商品名称", "红茶"}, {"单位", "箱"}, {"售价", "40"}});
 
+    // Both tables as they are now; the one record that may change is replaced further down.
+    auto catalogue = Records("商品基本信息");
+    ASSERT_EQ(catalogue.size(), goodsAt + 2);
+    auto stock = Records("库存表");
+    ASSERT_EQ(stock.size(), goodsAt + 2);
+
     CatalogueRecord values = Goods("6901", "乌龙茶");
     values.category = "饮料";
     values.brand = "山岭";
@@ -182,26 +216,32 @@
     values.maker = "山岭茶厂";
     values.keyFigure = "糖分";
     values.figure = "0g";
+    values.origin = "福建";
+    values.shelfLife = "12个月";
+    values.notes = "避光保存";
+    values.ingredients = "乌龙茶叶";
+    values.makerPhone = "0571888";
     ASSERT_TRUE(ModifyCatalogueRecord(store_, {"690", "红茶", "瓶", "500ml"}, values));
 
-    const auto catalogue = Records("商品基本信息");
-    EXPECT_EQ(catalogue[0]["商品条码"], "6901");
-    EXPECT_EQ(catalogue[0]["生产厂家"], "山岭茶厂");
-    EXPECT_EQ(catalogue[0]["指标"], "0g");
-    EXPECT_EQ(catalogue[0]["拆分数量"], "12") << "the split stays";
-    EXPECT_EQ(catalogue[0]["条码"], "自条码");
-    EXPECT_EQ(catalogue[1]["商品条码"], "690") << "only the first match";
-
-    const auto stock = Records("库存表");
+    // Every panel field is the new one, and the three fields of the split stay.
+    const test::Fields expectedGoods = {
+        {"商品类别", "饮料"},     {"品牌商标", "山岭"},     {"商品条码", "6901"},
+        {"商品名称", "乌龙茶"},   {"单位", "罐"},           {"规格型号", "330ml"},
+        {"生产厂家", "山岭茶厂"}, {"产地", "福建"},         {"保质期", "12个月"},
+        {"注意事项", "避光保存"}, {"重要指标", "糖分"},     {"指标", "0g"},
+        {"成分", "乌龙茶叶"},     {"厂家电话", "0571888"},  {"拆分数量", "12"},
+        {"条码", "自条码"},       {"拆分名称", "自名称"}};
+    catalogue[goodsAt] = expectedGoods;
+    EXPECT_EQ(Records("商品基本信息"), catalogue) << "only the first match, and the split stays";
+
     const test::Fields expected = {
         {"商品类别", "饮料"},   {"品牌商标", "山岭"}, {"条码", "6901"},      {"代码", "A1"},
         {"商品名称", "乌龙茶"}, {"单位", "罐"},       {"规格型号", "330ml"}, {"主要参数", "糖分"},
         {"参数", "0g"},         {"进价", "2.5"},      {"售价", "3.5"},       {"批发价", "3"},
         {"数量", "7"},          {"小计", "17.5"},     {"综合进价", "2.5"},   {"自拆分", "3"}};
-    // The whole stock record is compared, so any other column that changed would fail here.
-    EXPECT_EQ(stock[0], expected);
-    EXPECT_EQ(stock[1]["条码"], "690");
-    EXPECT_EQ(stock[1]["售价"], "40");
+    // The whole table is compared, so any other column or record that changed would fail here.
+    stock[goodsAt] = expected;
+    EXPECT_EQ(Records("库存表"), stock) << "only the goods with all four keys, and no prices";
 }
 
 // When no stock record matches, the catalogue still changes. Once the stock table is dropped, the
@@ -209,9 +249,17 @@
 // its own.
 TEST_F(GoodsEntryTest, ModifyWritesBothTablesOrNeither) {
     AddCatalogue({{"商品条码", "690"}, {"商品名称", "红茶"}});
+    // The only stock record is of other goods under the same barcode.
+    AddStock({{"条码", "690"}, {"商品名称", "奶茶"}, {"数量", "7"}});
+    auto catalogue = Records("商品基本信息");
+    ASSERT_EQ(catalogue.size(), 1u);
+    const auto stock = Records("库存表");
+    ASSERT_EQ(stock.size(), 1u);
     // Goods without stock: the catalogue alone changes.
     ASSERT_TRUE(ModifyCatalogueRecord(store_, {"690", "红茶", "", ""}, Goods("690", "绿茶")));
-    EXPECT_EQ(Records("商品基本信息")[0]["商品名称"], "绿茶");
+    catalogue[0]["商品名称"] = "绿茶";
+    EXPECT_EQ(Records("商品基本信息"), catalogue);
+    EXPECT_EQ(Records("库存表"), stock) << "the stock of other goods stays";
 
     // A stock table that cannot be read stops the catalogue change as well.
     ASSERT_TRUE(store_.Connection().Execute("DROP TABLE 库存表"));
@@ -219,7 +267,7 @@
         ModifyCatalogueRecord(store_, {"690", "绿茶", "", ""}, Goods("690", "花茶"));
     EXPECT_FALSE(modified.Ok());
     EXPECT_FALSE(modified.Reason().isEmpty());
-    EXPECT_EQ(Records("商品基本信息")[0]["商品名称"], "绿茶");
+    EXPECT_EQ(Records("商品基本信息"), catalogue);
 }
 
 TEST_F(GoodsEntryTest, OptionsComeInTheOrderOfASortedComboBoxOfAChineseSystem) {
